In the SYSTEM.INI test, the two cases with refused renames can pass without the old file ever having been moved to a backup. Make them prove that the refusal came after that move, and where the old text ends up, so that an early failure cannot pass for a recovery.

PutBack refuses any rename whose source contains ~ZQTEMP and is meant to show that RemoveSystemIniDevice then moves the backup to its old name. It declares calls, but nothing increments or reads that counter. The case checks only that the result is 1 and that SYSTEM.INI holds ini. An implementation that returned 1 before touching any file would satisfy both checks, because the header also gives 1 for a file that cannot be opened. The noWay case has a similar gap: right after the call it checks the result 2, but not what is left on disk.

I make calls useful by counting a refusal when SYSTEM.INI is absent at that moment. Counting every refusal would show that the rename was attempted, but not that the old file had already gone to its backup name. I expect a count above zero rather than exactly one, because the case is about reaching the recovery and not about how often the rename is tried. The lookup uses the SYSTEM.INI path itself, so the count does not depend on the destination passed to Rename.

After the PutBack call I also expect SYSTEM.011 to be absent, since a backup that was moved back leaves no file under that name. After the noWay call, SYSTEM.INI should be absent and SYSTEM.011 should hold ini. That is what the result 2 means in the header: neither file could be made SYSTEM.INI again.

Take an implementation that gives up at once and returns 1. The present lines accept it, because SYSTEM.INI still equals ini; with the new check calls is 0 and the case fails. An implementation that returns 2 but loses the old text satisfies the present check at that point, whereas Read("SYSTEM.011") would then differ from ini. The production code should need no change, as IniFiles::Rename fails onto an existing name, so the old file has to move away before the temporary one can take its place.

@@ -269,16 +269,22 @@
   // moves it back; 1 reports a failure with SYSTEM.INI as before.
   struct PutBack : HostFiles {
     using HostFiles::HostFiles;
-    int calls = 0;
+    int calls = 0;  // refusals that came while SYSTEM.INI was moved away
     bool Rename(const std::string& from, const std::string& to) override {
       // The temporary file is refused; the backup may go back.
-      if (from.find("~ZQTEMP") != std::string::npos) return false;
+      if (from.find("~ZQTEMP") != std::string::npos) {
+        if (host->Look(host->windowsDir + "\\SYSTEM.INI") == sysroster::Host::kNone) ++calls;
+        return false;
+      }
       return HostFiles::Rename(from, to);
     }
   } putBack(&host_);
   Settings s2(&host_, &reg_, &putBack, &env_);
   s2.InitNames();
   EXPECT_EQ(s2.RemoveSystemIniDevice("C:\\V.VXD"), 1);
+  // Without a counted refusal the call gave up early and there was nothing to put back.
+  EXPECT_GT(putBack.calls, 0);
+  EXPECT_EQ(host_.Look(host_.windowsDir + "\\SYSTEM.011"), sysroster::Host::kNone);
   EXPECT_EQ(Read("SYSTEM.INI"), ini);
 
   // Here neither the new file nor the backup can take the name SYSTEM.INI. The result 2 sets this
@@ -293,6 +299,9 @@
   Settings s3(&host_, &reg_, &noWay, &env_);
   s3.InitNames();
   EXPECT_EQ(s3.RemoveSystemIniDevice("C:\\V.VXD"), 2);
+  // The name SYSTEM.INI is free, and the old text is whole under the backup name.
+  EXPECT_EQ(host_.Look(host_.windowsDir + "\\SYSTEM.INI"), sysroster::Host::kNone);
+  EXPECT_EQ(Read("SYSTEM.011"), ini);
 
   // SYSTEM.INI cannot be moved (locked, no right to delete it): one try, not one per
   // backup name; the old file and the backups stay, the temporary file goes.
